The simulated hardware tests cannot check where a sub-device's audio lands inside an aggregate. The copying I/O procedure they use always pairs input channel k with output channel k, so a microphone stacked behind other inputs can only reach an output with the same flat number, if there is one. Let a test choose the flat channel at which the copy begins on each side, and keep today's pairing when a test chooses nothing. Then use it to check that aggregate audio follows the sub-device order for both inputs and outputs, since session routing depends on that order.

copyThrough is the procedure that carries audio from the input buffers to the output buffers. Its loop counts a single channel number from 0 and uses that number on both sides, and it leaves its client data parameter unnamed and unused. A test can therefore only observe the pairing of input k with output k. That is enough when the interesting inputs happen to be the first ones, but an aggregate stacks the streams of its sub-devices, so the inputs of every later sub-device that follows another input device sit at higher flat numbers.

The aggregate test that also checks the kept description shows the gap. Mic is last in its list and its only channel is flat input 10. Under the present loop that channel could only go to output 10, and if the aggregate has fewer than eleven outputs the loop breaks before it gets there. The order of the sub-devices can be checked through properties, but a simulation that reported the right stream list and filled the buffers in another order would not be caught by that. The session addresses devices by flat channel number, probably everywhere it routes, so the audio deserves its own check.

The smallest remedy is to give the copy a starting channel on each side and to hand it over as client data. The hardware interface already passes a void pointer to the procedure for this kind of state, and the Recorder listener and the stop test use the same pattern. I prefer this to a second procedure written for one fixed route, because that would repeat the buffer lookup and every new route would need another function. A full channel map would be more flexible, but two integers are enough to reach any sub-device, since its channels lie next to each other.

A null pointer has to mean that both sides start at 0. The tests that start copyThrough without client data then get exactly the pairing they have today, and their expectations need no change. The lookup that decides whether a channel exists and the copy itself must both use the shifted numbers. If only the copy were shifted, the loop could run past the last channel of one side and dereference the null pointer that the lookup returns there.

A concrete case is an aggregate of Interface with 2 inputs and 2 outputs, Speakers with 2 outputs and Mic with 2 inputs. Interface has inputs 0 and 1 and Mic has 2 and 3, while Interface has outputs 0 and 1 and Speakers has 2 and 3. With the present loop Mic reaches Speakers, but only because the numbers match, and no other pairing can be tried. Starting at input 1 and output 2 sends Interface's second input to Speakers channel 0 and Mic's first input to Speakers channel 1. The third step asks for output 4, which does not exist, so the loop ends.

That second route is the valuable one, because the copied range crosses from one sub-device's inputs into the next. I give each input its own constant level, 0.1 to 0.4, so a wrong channel shows up as a wrong number. Two cycles of 2 frames use 4 samples per input, and each source holds 4 samples, so neither cycle runs into the silence after the data.

The header says that runCycle() calls the procedures at once on the calling thread. The test can therefore change the starting channels between two cycles without atomics and without stopping the procedure. I only check outputs that the copy writes in that cycle. What an unwritten output holds is a separate matter, and I do not want these cases to depend on an assumption about it.

In the existing aggregate test I add a cycle that starts at input 10 and output 0. An impulse of 0.5 on Mic should then give 0.5 and 0.0 on Interface's output 0 over 2 frames. The test goes on to destroy the aggregate, so I stop and destroy the procedure first. The teardown checks then run on a device with no procedure left on it, as they do now.

@@ -61,9 +61,17 @@
     }
 };
 
-/** Copies input channel k to output channel k across every buffer. */
+/** The flat channel at which copyThrough begins on each side; passed to it as client data. */
+struct FirstChannels
+{
+    int input = 0;
+    int output = 0;
+};
+
+/** Copies input channel first.input + k to output channel first.output + k across every buffer.
+    Without client data both sides begin at channel 0. */
 OSStatus copyThrough (AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
-                      AudioBufferList* out, const AudioTimeStamp*, void*)
+                      AudioBufferList* out, const AudioTimeStamp*, void* data)
 {
     // Finds a flat channel number in a list whose buffers each hold several interleaved channels,
     // taking off each buffer's channel count until the number falls inside one. With buffers of 2
@@ -88,18 +96,19 @@
     // 4096 / 8 = 512 frames. The first input buffer decides for all channels, so the buffers must
     // be equally long. Without input buffers the count is 0 and nothing is divided.
     const auto frames = in->mNumberBuffers > 0 ? in->mBuffers[0].mDataByteSize / (4 * in->mBuffers[0].mNumberChannels) : 0;
+    const auto first = data != nullptr ? *static_cast<const FirstChannels*> (data) : FirstChannels {};
     // Has no bound of its own and ends at the first channel that either side lacks; with 2 inputs
-    // and 4 outputs, outputs 2 and 3 are left as they were.
+    // and 4 outputs, both begun at 0, outputs 2 and 3 are left as they were.
     for (int channel = 0;; ++channel)
     {
         bool hasIn = false, hasOut = false;
         // These two lookups only ask whether the channel exists; the pointers are dropped.
-        sample (in, channel, 0, hasIn);
-        sample (out, channel, 0, hasOut);
+        sample (in, first.input + channel, 0, hasIn);
+        sample (out, first.output + channel, 0, hasOut);
         if (! hasIn || ! hasOut)
             break;
         for (UInt32 f = 0; f < frames; ++f)
-            *sample (out, channel, f, hasOut) = *sample (in, channel, f, hasIn);
+            *sample (out, first.output + channel, f, hasOut) = *sample (in, first.input + channel, f, hasIn);
     }
     return 0;
 }
@@ -241,6 +250,16 @@
     EXPECT_TRUE (kept->subDevices[2].driftCompensation);
     EXPECT_EQ (kept->masterSubDevice, "uid-Interface");
 
+    // The flat numbers hold for audio too: a copy that begins at input 10 takes Mic's only channel
+    // to Interface's output 0.
+    devices->setInputSource ("uid-Mic", 0, Source::impulse (0.5f));
+    FirstChannels first { 10, 0 };
+    const auto proc = startProc (devices.hardware, aggregate, copyThrough, &first);
+    EXPECT_EQ (devices->runCycle (2), 1);
+    EXPECT_EQ (devices->lastOutput ("uid-Interface", 0), (std::vector<float> { 0.5f, 0.0f }));
+    ASSERT_EQ (devices->stopDevice (aggregate, proc), noErr);
+    ASSERT_EQ (devices->destroyIOProcID (aggregate, proc), noErr);
+
     ASSERT_EQ (devices->destroyAggregateDevice (aggregate), noErr);
     EXPECT_EQ (findDevice ("org.test.aggregate.1"), 0u);
     EXPECT_TRUE (devices->aggregates().empty());
@@ -395,6 +414,36 @@
     EXPECT_TRUE (devices->capturedOutput ("uid-Speakers", 1).empty());
 }
 
+TEST (SimulatedHardware, aggregateAudioFollowsTheSubDeviceOrderOnBothSides)
+{
+    SimulatedDevices devices;
+    devices.addDuplex ("Interface", 2, 2);
+    devices.addOutput ("Speakers", 2);
+    devices.addInput ("Mic", 2);
+    AudioObjectID aggregate = 0;
+    ASSERT_EQ (devices->createAggregateDevice (joinOf ({ "uid-Interface", "uid-Speakers", "uid-Mic" }), aggregate), noErr);
+
+    // A level of its own for each input, long enough for both cycles, tells the channels apart.
+    const auto level = [] (float value) { return Source::samples (std::vector<float> (4, value)); };
+    devices->setInputSource ("uid-Interface", 0, level (0.1f));
+    devices->setInputSource ("uid-Interface", 1, level (0.2f));
+    devices->setInputSource ("uid-Mic", 0, level (0.3f));
+    devices->setInputSource ("uid-Mic", 1, level (0.4f));
+
+    // Interface comes first on both sides, so inputs 2 and 3 are Mic and outputs 2 and 3 Speakers.
+    FirstChannels first { 2, 2 };
+    startProc (devices.hardware, aggregate, copyThrough, &first);
+    EXPECT_EQ (devices->runCycle (2), 1);
+    EXPECT_EQ (devices->lastOutput ("uid-Speakers", 0), (std::vector<float> { 0.3f, 0.3f }));
+    EXPECT_EQ (devices->lastOutput ("uid-Speakers", 1), (std::vector<float> { 0.4f, 0.4f }));
+
+    // Inputs 1 and 2 cross from Interface's last channel to Mic's first.
+    first = { 1, 2 };
+    EXPECT_EQ (devices->runCycle (2), 1);
+    EXPECT_EQ (devices->lastOutput ("uid-Speakers", 0), (std::vector<float> { 0.2f, 0.2f }));
+    EXPECT_EQ (devices->lastOutput ("uid-Speakers", 1), (std::vector<float> { 0.3f, 0.3f }));
+}
+
 TEST (SimulatedHardware, sineSourceHasItsFrequencyAndAmplitude)
 {
     SimulatedDevices devices;
